The hash algorithm and provider tables follow rules that exist only in comments. Provider names must stay in case-insensitive order, and algorithm names must fit the listing structures. Every hash a provider lists must also be described in the algorithm table. Break one of these today and the build still succeeds: an algorithm silently vanishes from a listing, a name is cut short, or the enumeration order is wrong. Such a mistake in the tables should stop the build with a message saying which rule was broken. What callers get at run time must not change.

The provider layer is driven by two constant tables, kAlgorithmRows and kProviderRows, and nearly everything a caller can enumerate comes straight from them. The code that reads them relies on properties that nothing enforces. The comment above Installed says so openly: the rows must stay in case-insensitive name order for CryptEnumProvidersW to list them that way. Whoever adds a row has to know that sentence exists, because an unordered table compiles and runs.

The quietest failure is in the loop that fills info.algorithms. For each ALG_ID of a provider row it calls FindAlgorithm, and when that returns null it simply skips the entry. That is right when OpenSSL does not offer a digest, since the public header promises that an algorithm is listed only when its digest can be fetched. But the same null comes back when somebody lists an ALG_ID and forgets to describe it in kAlgorithmRows. One case belongs to the machine and the other is a programming error, and this loop cannot tell them apart.

FillName has the same character. It copies at most room - 1 characters and terminates the result, so a name that is too long is truncated without a sign. A 50-character long name in the 40-byte szLongName field becomes 39 characters with a reported length of 40. The internal header does state the limits, 19 characters for the short name and 39 for the long one, but again only as a comment on HashAlgorithm.

All of these facts are known while compiling, because both tables are constexpr. So I want the compiler to judge them. A check at run time would have to run inside Installed, on first use, in somebody else's process, and the only way to report there is a failed call with a last error that means nothing to the caller. A static_assert stops the person who made the mistake, at the moment of making it, and costs the running library nothing.

I considered sorting byName when the catalogue is built, which would make the order of the rows irrelevant. It solves one of the rules and none of the others, and it adds work on first use to repair something that never needs to be wrong. The table is also easier to read when it is written in the order in which it is listed, so I keep that order and have it verified.

The order check needs a comparison of names, while the file has only SameName, which answers equal or not equal. Writing a second function with its own loop would leave two definitions of what letter case aside means. I therefore replace SameName with CompareNames, which returns a negative number, 0 or a positive number after folding both sides with FoldAscii. Both functions are constexpr and move up next to the tables, so the static_asserts and CryptAcquireContextW go by the same rule.

The replacement has to accept exactly the names that SameName accepts. SameName walks while both strings have characters, returns false at the first folded difference, and then requires both strings to end together. CompareNames walks while a has not ended and the folded characters agree; if a is not at its NUL and the characters agree, b is not at its NUL either, so it never reads past the end. For "abc" against "ABCD", SameName stops with a at its NUL and b at 'D' and returns false. CompareNames stops at the same place and returns -1, which is not 0, so the lookup still rejects the pair. For "abc" against "ABC" the old answer is true and the new one is 0, so the lookup still accepts it.

For the order itself I look for two neighbouring rows where CompareNames gives 0 or more. Using 0 or more rather than only a positive result means that two providers with the same name are refused too, which matters because the lookup stops at the first match and would never reach the second. As an example, the RSA and AES provider has to come before the RSA Full one: their names first differ at 'a' against 'F', which folds to 'f', and the result is -1. If the two rows were swapped, the result would be 1 and the build would stop, whereas today CryptEnumProvidersW would just hand them out in the wrong order.

For the hash lists I count how many algorithm rows carry a given ALG_ID. Every algorithm row must be the only one with its ALG_ID, and every non-zero entry of a provider's list must have exactly one row. I also require the zeros to come only at the end of the array, since a zero in the middle would contradict the idea of padding even though the loop steps over it. Finally, when needs is set it must be in the provider's own list, because a provider whose existence depends on a hash it does not offer is almost certainly a typing error.

For the names of algorithms I compare their lengths with sizeof of the real fields instead of repeating the figures 19 and 39. The short name goes into both PROV_ENUMALGS and PROV_ENUMALGS_EX, so I test it against both; if one of those fields changes size later, the check follows. Requiring the length to be smaller than the field leaves room for the terminating NUL. The cut in FillName stays as it is, because a bounded copy is a sensible thing for that function to do, but its comment can now say that no table name reaches it.

Two smaller rules complete the set. A provider's name is stored once as wide text and once as narrow text, and the two can drift apart unnoticed; a caller would then see one name from the enumeration and another from PP_NAME. I compare them character by character, which also keeps provider names to plain ASCII. And since the digest of a GOST algorithm is fetched only on first use, its size has to come from the row, so a row marked gost must have a non-zero gostBits and any other row must have 0.

Provider types get a check as well. The public header says that each type has exactly one provider, which is therefore its default, and that CryptAcquireContextW refuses type 0 and types above 999. A row outside that range would be enumerable but impossible to acquire, and a repeated type would leave one provider reachable only by name. I test the range against kMaxProviderType and require each type to occur once.

I give every rule its own static_assert and message instead of one large condition, because a single failure that says the tables are wrong would send the reader hunting. The algorithms I use for this, all_of, count_if, adjacent_find and equal, are constexpr in C++20, which the handle table already requires through its call to contains on an unordered_map. No new header is needed, since algorithm and string_view are already included.

At run time nothing should differ: the same providers, order, names and error codes. The static_asserts are their own test, as the file only builds when the tables satisfy them. What a run-time test can usefully pin down is the lookup whose comparison I replace: a provider name in mixed case still acquires a context, while a name with its last letter missing, or with one letter too many, still fails with NTE_KEYSET_NOT_DEF. An enumeration that checks providers come out in ascending name order would guard the path from table to caller.

@@ -102,6 +102,90 @@
      0},
 };
 
+// Only ASCII A to Z are folded. Any other character, accented letters included, must match
+// exactly.
+constexpr wchar_t FoldAscii(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`, both folded. The order
+// of kProviderRows and the lookup of a provider by name go by this one rule. "abc" against "ABCD"
+// stops with a at its NUL and b at 'D', and is negative.
+constexpr int CompareNames(const wchar_t* a, const wchar_t* b) noexcept {
+  while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  const wchar_t left = FoldAscii(*a);
+  const wchar_t right = FoldAscii(*b);
+  return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// From here to the last static_assert the compiler holds the two tables to their rules: a row
+// that would be listed wrongly, cut short or silently left out does not build.
+constexpr auto RowsWithAlgid(ALG_ID algid) {
+  return std::count_if(std::begin(kAlgorithmRows), std::end(kAlgorithmRows),
+                       [algid](const AlgorithmRow& row) { return row.algid == algid; });
+}
+constexpr auto RowsWithType(DWORD type) {
+  return std::count_if(std::begin(kProviderRows), std::end(kProviderRows),
+                       [type](const ProviderRow& row) { return row.type == type; });
+}
+
+// Each name must leave room for its NUL in the fields that FillName copies it to.
+constexpr bool NamesFit(const AlgorithmRow& row) {
+  const std::size_t length = std::string_view(row.name).size();
+  return length < sizeof(PROV_ENUMALGS::szName) && length < sizeof(PROV_ENUMALGS_EX::szName) &&
+         std::string_view(row.longName).size() < sizeof(PROV_ENUMALGS_EX::szLongName);
+}
+
+// Every listed ALG_ID has its row, zeros only pad the end, and `needs` is one of those listed.
+constexpr bool ListIsSound(const ProviderRow& row) {
+  bool ended = false;
+  bool needsListed = row.needs == 0;
+  for (const ALG_ID algid : row.algorithms) {
+    if (algid == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || RowsWithAlgid(algid) != 1) {
+      return false;
+    }
+    needsListed = needsListed || algid == row.needs;
+  }
+  return needsListed;
+}
+
+constexpr bool SameText(std::wstring_view wide, std::string_view narrow) {
+  return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                    [](wchar_t w, char n) { return w == static_cast<wchar_t>(n); });
+}
+
+static_assert(std::all_of(std::begin(kAlgorithmRows), std::end(kAlgorithmRows),
+                          [](const AlgorithmRow& row) { return RowsWithAlgid(row.algid) == 1; }),
+              "two rows of kAlgorithmRows have the same ALG_ID");
+static_assert(std::all_of(std::begin(kAlgorithmRows), std::end(kAlgorithmRows), NamesFit),
+              "a name in kAlgorithmRows is too long for the algorithm listing");
+static_assert(std::all_of(std::begin(kAlgorithmRows), std::end(kAlgorithmRows),
+                          [](const AlgorithmRow& row) { return row.gost == (row.gostBits != 0); }),
+              "gostBits must be set for the GOST rows of kAlgorithmRows and 0 for the others");
+static_assert(std::all_of(std::begin(kProviderRows), std::end(kProviderRows), ListIsSound),
+              "a provider lists an ALG_ID without a row, or needs one that it does not list");
+static_assert(std::all_of(std::begin(kProviderRows), std::end(kProviderRows),
+                          [](const ProviderRow& row) { return SameText(row.name, row.narrowName); }),
+              "the wide and the narrow name of a provider differ");
+static_assert(std::all_of(std::begin(kProviderRows), std::end(kProviderRows),
+                          [](const ProviderRow& row) {
+                            return row.type != 0 && row.type <= kMaxProviderType &&
+                                   RowsWithType(row.type) == 1;
+                          }),
+              "a provider type is out of range or has two providers");
+static_assert(std::adjacent_find(std::begin(kProviderRows), std::end(kProviderRows),
+                                 [](const ProviderRow& a, const ProviderRow& b) {
+                                   return CompareNames(a.name, b.name) >= 0;
+                                 }) == std::end(kProviderRows),
+              "kProviderRows is not in the case-insensitive order of its names");
+
 // The digest, or null when it cannot be fetched (GOST digests come from the GOST module).
 const EVP_MD* Fetch(const char* name) {
   return FetchDigest(name);
@@ -157,23 +241,6 @@
   return nullptr;
 }
 
-// Only ASCII A to Z are folded. Any other character, accented letters included, must match
-// exactly.
-wchar_t FoldAscii(wchar_t c) noexcept {
-  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
-}
-
-// Walks both strings until either ends; the final *a == *b then requires both to end together. So
-// "abc" against "ABCD" stops with a at its NUL and b at 'D', and is false.
-bool SameName(const wchar_t* a, const wchar_t* b) noexcept {
-  for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) {
-      return false;
-    }
-  }
-  return *a == *b;
-}
-
 // Counts the terminating NUL. "RSA Full and AES" is 16 characters, so 17 * sizeof(wchar_t), which
 // is 68 bytes where wchar_t has 4 bytes.
 DWORD WideBytes(const wchar_t* text) noexcept {
@@ -205,7 +272,8 @@
 }
 
 // Copies at most room - 1 characters and always terminates; length counts the NUL. "SHA-512/224"
-// gives 12. A 50-character text in a 40-byte field is cut to 39 characters, and the length is 40.
+// gives 12. A 50-character text in a 40-byte field is cut to 39 characters, and the length is 40;
+// the names of kAlgorithmRows are checked at compile time to fit, so none of them is cut.
 void FillName(char* out, std::size_t room, const char* text, DWORD* length) noexcept {
   const std::size_t n = std::min(std::strlen(text), room - 1);
   std::memcpy(out, text, n);
@@ -281,8 +349,8 @@
   return at->second;
 }
 
-// byName follows the order of kProviderRows, so those rows must stay in case-insensitive name
-// order for CryptEnumProvidersW to list them that way.
+// byName follows the order of kProviderRows, which a static_assert keeps in case-insensitive name
+// order, so CryptEnumProvidersW lists them that way.
 const Catalogue& Installed() {
   static const auto* const catalogue = [] {  // never destroyed, as Algorithms()
     auto built = std::make_unique<Catalogue>();
@@ -294,7 +362,8 @@
       }
       ProviderInfo info{row.type, row.typeName, row.name, row.narrowName, {}};
       // Zeros padding the fixed array are skipped, and any listed algorithm that is unavailable is
-      // left out of this provider's listing.
+      // left out of this provider's listing. It is never left out for want of a row in
+      // kAlgorithmRows: ListIsSound rules that out at compile time.
       for (const ALG_ID algid : row.algorithms) {
         if (const HashAlgorithm* a = algid != 0 ? FindAlgorithm(algid) : nullptr; a != nullptr) {
           info.algorithms.push_back(a);
@@ -391,7 +460,7 @@
       }
     } else {
       for (const ProviderInfo& p : installed.byName) {
-        if (SameName(p.name, szProvider)) {
+        if (CompareNames(p.name, szProvider) == 0) {
           provider = &p;
           break;
         }
